When a risk-run test fails, the failure often says too little. The checks for finite and NaN vectors report just false, without the entry or its value. The tests of end-of-range recoveries, date text, rate maturities out of order and contracts without dates read results by position before the sizes they need are established, so a wrongly shaped result can end in a bad memory access. In the refusal checks, an exception of another type escapes instead of being compared. Failures there should state the offending entry, sizes, values or exception, with existing checks kept at least as strict.

The helpers allFinite and allNaN return a plain bool. Inside EXPECT_TRUE, a bool gives a failure that says the expression was false when true was expected, and nothing more. For a numerical run that is the least useful part of the story. I want to know which entry broke, and whether it was a NaN, an infinity or an ordinary number, because each of these points to a different fault.

Take a vector holding 0.2, NaN and 0.3. Today allFinite returns false at the second value and the position is lost, because the loop walks over values and has no index. With the new lines the same vector fails with the text "entry 1 of 3 is nan, not finite" on a platform that prints NaN as nan. Likewise allNaN on three totals of which the first is 0 says "entry 0 of 3 is 0, not NaN", which identifies a zero total at once.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. Returning it from both helpers means that each caller which passes the result to EXPECT_TRUE compiles as it stands and gains the better text. The alternative is to stream the vector after each check, but that would repeat the same expression at every call and would be easily forgotten in the next test.

Which vectors pass must not move. Both helpers still accept an empty vector, and allNaN still refuses infinities. I considered making an empty vector a failure, since that would catch a missing result early. However, a run that fails may legitimately give some empty vectors, and I would have to check that before relying on it. So the comment keeps its warning that sizes are to be checked separately, and the tests that need values check them.

That warning is where the second weakness lies. In the test of recoveries at the ends of the range, the loop runs up to at100.size() and the code then divides at200[0][0] by at100[0][0]. If the run returned an empty outer vector, the loop would examine nothing and the division would read past the end. Under the sanitizers this appears as a memory error in the test itself, which hides the real fault, namely that the result has the wrong shape.

The same pattern appears in the other three tests. The one with rate maturities out of order reads r[0][j] for five positions right after looking at the output, and the one with a contract lacking dates reads the same positions and later three totals of idx[1]. The date test compares padded.size() with clean.size(), but two empty results would be equal and the comparison loop would then do nothing. Its pop_back calls also need a headline vector that is not empty.

I therefore add two small shape checks, one for a contract run and one for an index run. The first wants five vectors with six entries in the first one, which is the layout for the two default shifts. The second wants two vectors, with values in the first and four totals in the second. Neither asks for the exact number of per-name values, because the reads that follow need only that the first vector is not empty. An empty vector there would also satisfy allFinite or allNaN without proving anything.

These checks are used with ASSERT_TRUE and not EXPECT_TRUE, since the lines after them index into the result and must not run when the shape is wrong. For an empty outer vector the contract check says "expected 5 vectors, the first of 6 entries, received sizes []". If only the headline were short, for instance with five entries, the list would begin with 5 and show the cause directly. Printing all the sizes is cheap and tells a missing vector from a truncated one.

In the date test the two shape assertions take the place of the comparison between padded.size() and clean.size(). Nothing is lost, because two results that both hold five vectors have the same outer size, and the new form also refuses two results that are wrong in the same way. The element comparison after it is untouched, so white space around the date must still leave every compared value identical.

The loop over trailing and longTail has a smaller reporting problem. Both results go through the same checks, and a failure shows the position j or the expression, but not which of the two inputs produced it. One has a single extra digit after the date and the other has a very long tail, so the difference matters to whoever investigates the parser. A SCOPED_TRACE in the loop body attaches a description of the input to every failure there, and the NaN checks themselves remain as they are.

The ratio in the recovery test deserves the same attention. Suppose the value at coupon 100 came out as exactly 0 and the value at 200 as 5. The ratio would be infinite, its distance from 2 would exceed 0.1, and the check for a recovery below 1 would pass on that pair. Asserting first that the divisor is not zero turns this into a plain failure. I also stream both values after the ratio checks, so that an unexpected ratio can be traced to its numerator or its denominator.

The last weakness is in invalidArgument. It catches std::invalid_argument and lets everything else through. The test does fail in that case, but the expected message is never compared. There is a worse effect, because capturedStdout starts a capture, calls the function and only then collects the output, with nothing that ends the capture when the function throws. The next attempt to capture would then probably abort the whole test program, so one wrong exception type could take later tests with it.

Turning other exceptions into text solves this where the message is compared. If a run threw std::out_of_range with the text "bad tenor", the present helper would let it escape, while the new one returns "(not an invalid_argument: bad tenor)". That text cannot match a refusal message, so the check still fails, but now it shows both the expected message and what arrived. A final catch covers exceptions not derived from std::exception. The order matters, since std::invalid_argument derives from std::exception and has to be caught first to keep its own text unchanged.

I could instead make capturedStdout safe against exceptions, but it lives in a header shared with other tests, and the wrong exception type would still go unnamed in the comparison. The changes here concern only how the tests report, so the runs themselves keep their results and messages. What has to hold is that each new assertion passes on a sound program. The shapes are the documented layout of the runs, and the divisor is the value of a contract whose coupon is not its par spread, so a nonzero value is what I expect.

@@ -75,29 +75,64 @@
     }
 };
 
-// True for an empty vector as well, so a test that relies on there being values must check the
-// size separately.
-bool allFinite(const std::vector<double> &v) {
-    for (double x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
-}
-
-// Infinities do not count as NaN here, and an empty vector passes, as it does in allFinite.
-bool allNaN(const std::vector<double> &v) {
-    for (double x : v)
-        if (!std::isnan(x)) return false;
-    return true;
-}
-
-// Only std::invalid_argument is turned into text. Any other exception passes through and fails the
-// test, and a call that returns normally gives a marker that matches none of the expected
-// messages.
+// Passes for an empty vector as well, so a test that relies on there being values must check the
+// size separately. A failure names the first entry that is not finite and shows its value, which
+// tells a NaN from an infinity.
+testing::AssertionResult allFinite(const std::vector<double> &v) {
+    for (size_t k = 0; k < v.size(); ++k)
+        if (!std::isfinite(v[k]))
+            return testing::AssertionFailure()
+                   << "entry " << k << " of " << v.size() << " is " << v[k] << ", not finite";
+    return testing::AssertionSuccess();
+}
+
+// Infinities do not count as NaN here, and an empty vector passes, as it does in allFinite. A
+// failure names the first entry that is not NaN and shows its value.
+testing::AssertionResult allNaN(const std::vector<double> &v) {
+    for (size_t k = 0; k < v.size(); ++k)
+        if (!std::isnan(v[k]))
+            return testing::AssertionFailure()
+                   << "entry " << k << " of " << v.size() << " is " << v[k] << ", not NaN";
+    return testing::AssertionSuccess();
+}
+
+// The sizes of the inner vectors as text, such as "[6, 8, 2]".
+std::string sizesOf(const std::vector<std::vector<double>> &r) {
+    std::string text = "[";
+    for (const auto &v : r) text += (text.size() > 1 ? ", " : "") + std::to_string(v.size());
+    return text + "]";
+}
+
+// The shape of run() and runExclude() with the two default shifts. To be asserted before entries
+// are read by position, so that a result of another shape ends the test with its sizes and not
+// with a read past the end of a vector.
+testing::AssertionResult hasRunShape(const std::vector<std::vector<double>> &r) {
+    if (r.size() == 5 && r[0].size() == 6) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected 5 vectors, the first of 6 entries, received sizes " << sizesOf(r);
+}
+
+// The same for runIndex() with at least one constituent. The per-name values must not be empty,
+// since allFinite and allNaN would pass on them without having looked at anything.
+testing::AssertionResult hasIndexShape(const std::vector<std::vector<double>> &r) {
+    if (r.size() == 2 && !r[0].empty() && r[1].size() == 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected per-name values and 4 totals, received sizes " << sizesOf(r);
+}
+
+// The text of the std::invalid_argument that f throws. Any other outcome gives a marker in
+// brackets that matches none of the expected messages. Other exceptions are not let through,
+// because the refusal cases run inside capturedStdout, which does not end its capture when an
+// exception leaves it.
 std::string invalidArgument(const std::function<void()> &f) {
     try {
         f();
     } catch (const std::invalid_argument &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        return std::string("(not an invalid_argument: ") + e.what() + ")";
+    } catch (...) {
+        return "(an exception of unknown type)";
     }
     return "(no exception)";
 }
@@ -405,6 +440,12 @@
             at200 = a.run();
             index = a.runIndex({recovery}, {a.spreads});
         });
+        // The loop below would pass on an empty result without checking anything.
+        ASSERT_TRUE(hasRunShape(at100)) << recovery;
+        ASSERT_TRUE(hasRunShape(at200)) << recovery;
+        ASSERT_TRUE(hasIndexShape(index)) << recovery;
+        // The divisor of the ratio: at zero the ratio could be infinite, which is far from 2 too.
+        ASSERT_NE(at100[0][0], 0.0) << recovery;
         for (size_t k = 0; k < at100.size(); ++k)
             EXPECT_TRUE(allFinite(at100[k])) << recovery << " " << k;
         EXPECT_TRUE(allFinite(index[0])) << recovery;
@@ -413,9 +454,10 @@
         // 3.5.
         const double ratio = at200[0][0] / at100[0][0];
         if (recovery == 1.0)
-            EXPECT_NEAR(ratio, 2.0, 1e-9);
+            EXPECT_NEAR(ratio, 2.0, 1e-9) << at200[0][0] << " / " << at100[0][0];
         else
-            EXPECT_GT(std::fabs(ratio - 2.0), 0.1) << recovery;
+            EXPECT_GT(std::fabs(ratio - 2.0), 0.1)
+                << recovery << ": " << at200[0][0] << " / " << at100[0][0];
     }
 }
 
@@ -435,7 +477,9 @@
         a.maturity = "20/12/2031" + std::string(1 << 20, '7');
         longTail = a.run();
     });
-    ASSERT_EQ(padded.size(), clean.size());
+    // Equal sizes alone would not do: two empty results are equal and leave nothing to compare.
+    ASSERT_TRUE(hasRunShape(clean));
+    ASSERT_TRUE(hasRunShape(padded));
     for (size_t k = 0; k < clean.size(); ++k) {
         std::vector<double> x = clean[k], y = padded[k];
         if (k == 0) x.pop_back(), y.pop_back();  // clock ticks
@@ -444,8 +488,12 @@
     }
     // Only the vectors that depend on the maturity are checked; the strip and the par spreads do
     // not use it.
-    for (const auto &r : {trailing, longTail}) {
-        ASSERT_EQ(r.size(), 5u);
+    for (bool isLong : {false, true}) {
+        // Both inputs go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(isLong ? "maturity followed by a long run of digits"
+                            : "maturity followed by one digit");
+        const auto &r = isLong ? longTail : trailing;
+        ASSERT_TRUE(hasRunShape(r));
         for (int j : {0, 1, 2, 3, 4}) EXPECT_TRUE(std::isnan(r[0][j])) << j;
         EXPECT_TRUE(allNaN(r[3]));
         EXPECT_TRUE(allNaN(r[4]));
@@ -464,6 +512,9 @@
         idx = a.runIndex({0.4}, {a.spreads});
     });
     EXPECT_NE(out.find("0\nbad spreadcurve\n"), std::string::npos);
+    // A run without a curve still returns the full layout, with NaN in place of the values.
+    ASSERT_TRUE(hasRunShape(r));
+    ASSERT_TRUE(hasIndexShape(idx));
     for (int j : {0, 1, 2, 3, 4}) EXPECT_TRUE(std::isnan(r[0][j])) << j;
     // Discounting needs the rates curve, so the strip, the par spreads and the scenarios must all
     // go, not just the headline prices.
@@ -482,6 +533,9 @@
         r = a.run();
         idx = a.runIndex({0.4}, {a.spreads});
     });
+    // The headline prices and the three totals are read by position below.
+    ASSERT_TRUE(hasRunShape(r));
+    ASSERT_TRUE(hasIndexShape(idx));
     for (int j : {0, 1, 2, 3, 4}) EXPECT_TRUE(std::isnan(r[0][j])) << j;
     EXPECT_TRUE(allFinite(r[1]));
     // With only the maturity invalid the par spreads stay finite, as an earlier test shows, so
